The share picture says what score a machine got, but little about the machine itself. Under the ring there is only the caption, with the marketing name and the score, and then the tagline. Someone who receives the picture cannot tell a well-equipped model from a basic one of the same name, or see which system it runs. Show the machine's chip, memory and running system between the caption and the tagline, leaving out any that were not read. The new part must look the same in either palette. The serial number must not be added.

The card's lower half consists of two labels. The first is the caption, which with a score reads "%@ của tôi được %@ điểm", filled with `r.machine.marketingName()` and the score. The second is the tagline. So the marketing name is the only fact in the caption that identifies the machine, and many different configurations share one name. `MachineInfo` already holds `chip`, `memory` and `system`, and the constructor receives the whole report, so nothing new has to be read or passed in.

Take a Mac with the given name "MacBook Pro", chip "Apple M1 Pro", memory "16 GB", system "macOS 14.5.1" and score 85. The present lines give the Vietnamese caption "MacBook Pro của tôi được 85 điểm", followed directly by the tagline. With the new lines the same caption is followed by a strip of three cells, "Apple M1 Pro", "16 GB" and "macOS 14.5.1", and then by the same tagline. The caption's wording and the tagline call do not change.

The simplest alternative is to extend the caption, or to join the three facts into one grey line. Putting them into the caption would change a translated sentence and make the largest text on the lower half wrap more often. A joined line is cheaper, but a long processor name would then break it at an arbitrary place, and the reader would have to find where one fact ends and the next begins. Separate cells keep each fact whole, and a long one wraps inside its own column.

I leave the cells unlabelled. A label such as "chip" or "memory" would need new interface texts with English entries in the translation table, which lives outside this file. The values explain themselves: a chip name, a size in GB and a system name. `system` is also the right field, rather than `macOS`, because `macOS` is empty on other systems while `system` holds the distribution's name there. The serial stays out on purpose, because this picture is made to be passed around, and the comment on `machineFacts` says so.

Missing readings need care. `chip`, `memory` and `system` start empty, and `MachineInfo` uses "—" for a missing serial, so a dash could probably reach one of these fields as well. `machineFacts` trims each value and drops both the empty text and the dash. If a PC has only the chip "AMD Ryzen 7" and the system "Debian GNU/Linux 12", the strip has two cells and one divider, with no gap where the memory would be. If none of the three is known, the list is empty and the constructor adds no strip, so that card keeps its present content and spacing.

The strip needs its own background, and the card cannot easily paint it, since the position depends on how far the caption wraps. A small `FactStrip` widget in the unnamed namespace therefore paints its own rounded panel and the thin dividers. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is. Its panel and divider colours are fixed `QColor` values, and its cells go through `line` with `kText`. That matches the rule in the opening comment that the picture looks the same in either palette.

Layout is the part most likely to go wrong. Each cell is a wrapping `TextLabel`, so its height depends on its width, and the strip's `QHBoxLayout` passes that dependency up to the card's vertical layout, as the wrapping caption already does for itself. The cells share the width with equal stretch and are centred vertically, so a one-line "16 GB" sits in the middle beside a chip name that takes two lines. The dividers are placed from each cell's actual `x()` at paint time, so they follow whatever widths the layout chooses.

The visible consequence for callers is that a card with at least one known fact is taller than before. The code that renders the card to a file probably takes its height from the layout, but that still has to be checked, because a fixed height would squeeze the contents. Two comments also need attention: the opening one must list the strip, and the one in `paintEvent`, which says that the labels and the ring draw everything else, already leaves out the logo mark and would leave out the strip's panel as well.

A test should build cards and collect the texts of their `TextLabel` children. With all three facts set, each value should appear as a label's text, and the full serial should not. With an empty memory, the other two should appear and no label should be blank. With all three empty, the card should have exactly two fewer labels than one with two facts. The existing checks on `ShareCard::tagline` should pass unchanged, since that function is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the share picture as a fixed-width white column: a brand row, a ring around the score
- * figure filled to the score's fraction, a caption and a tagline. Its text uses fixed colours
- * rather than palette tones, so the picture looks the same in either palette. ringColor and
- * tagline are static and need no card instance.
+ * figure filled to the score's fraction, a caption, a strip with the machine's chip, memory and
+ * system, and a tagline. Its text and the strip use fixed colours rather than palette tones, so
+ * the picture looks the same in either palette. ringColor and tagline are static and need no card
+ * instance.
  */
 #include "report/views/share_card.h"
 
@@ -14,7 +15,9 @@
 #include "kit/views/text_label.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,56 @@
     style.align = Qt::AlignHCenter;
     return new TextLabel(text, style);
 }
+
+// The facts that tell this machine from others of its name, without those that were not read. The
+// serial stays out: the picture is made to be passed around.
+QStringList machineFacts(const MachineInfo& machine)
+{
+    QStringList facts;
+    for (const QString& fact : {machine.chip, machine.memory, machine.system}) {
+        const QString text = fact.trimmed();
+        if (!text.isEmpty() && text != QStringLiteral("—"))
+            facts.append(text);
+    }
+    return facts;
+}
+
+// A rounded light-grey panel with one cell per fact, side by side with a thin divider between
+// them. A long fact wraps inside its own cell.
+class FactStrip : public QWidget {
+public:
+    explicit FactStrip(const QStringList& facts)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, kPadding, 14, kPadding);
+        row->setSpacing(kGap);
+        for (const QString& fact : facts) {
+            auto* cell = line(fact, 13, QFont::DemiBold, kText, true);
+            row->addWidget(cell, 1, Qt::AlignVCenter);
+            cells_.append(cell);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 245, 247));
+        p.drawRoundedRect(rect(), 12, 12);
+        // Each divider stands in the middle of the gap before its cell.
+        for (qsizetype i = 1; i < cells_.size(); ++i)
+            p.fillRect(QRect(cells_.at(i)->x() - kGap / 2, kPadding, 1, height() - 2 * kPadding),
+                       QColor(210, 210, 215));
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kGap = 16;
+
+    QList<QWidget*> cells_;
+};
 
 } // namespace
 
@@ -72,12 +125,16 @@
     const QString caption = score ? L("%@ của tôi được %@ điểm", r.machine.marketingName(), *score)
                                   : HealthReport::unreadScoreTitle();
     box->addWidget(line(caption, 20, QFont::Bold, kText, true));
+    // With none of the facts read there is no strip, rather than an empty panel.
+    const QStringList facts = machineFacts(r.machine);
+    if (!facts.isEmpty())
+        box->addWidget(new FactStrip(facts));
     box->addWidget(line(tagline(r.machine), 13, QFont::Normal, Theme::green(), true));
 }
 
 void ShareCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Only the background is painted here; the child labels and the ring draw everything else.
+    // Only the card's background is painted here; the child widgets draw everything else.
     p.fillRect(rect(), Qt::white);
 }
